The template for the laser weapon box takes `isEnemy`, but the colours of the laser it builds ignore it. The beam, the charge, glow and sparks at the muzzle, and the glow and sparks at the beam's end have the same pink for both sides, and the burning damage point is always drawn in the player's light colour. An enemy laser therefore looks like the player's own. Tint these by the side that owns the box, following the palette's current side colours, while both sides still read as lasers. The cool-down dust keeps its metal colour, and the player's damage point keeps its present look.

The lambda in `laserBoxTemplate` captures `isEnemy`, yet none of the laser's own colours depends on it. The beam starts in `palette::kLaser` and ends in the same colour at alpha 0.8. The `Charge`, `BeamGlow` and `Sparks` effects at the muzzle use `palette::kLaser` too, and so do `EndBeam` and `EndSparks` at the far end. The sprite of `LaserDamagePoint` is worse than neutral, because it names `palette::kPlayerLight` outright. An enemy box therefore burns the player's floors with a point in the player's own colour.

This contradicts what the rest of the program says about floor templates. The comment in `floor_templates.h` states that `isEnemy` picks the side's colours, and `floorTemplates` passes the flag to `laserBoxTemplate` for either side. The beam reaches across to the other tower, so its far end is where a player most needs to see whose laser it is. That is also the place where the present colours say nothing, or in the case of the damage point say the wrong thing.

The simplest repair would be to replace every `palette::kLaser` with `sideLight(isEnemy)`. I don't want that, because the pink is what makes this weapon recognisable as a laser, and a beam in plain side colour could be mistaken for another weapon's projectile. I mix the two instead: `platform::Color::lerp` goes from `palette::kLaser` towards the side's light colour by a given share. The share is 0.25 at the gun and 0.75 at the far end, so the beam leaves the gun nearly pink and arrives mostly in the side's colour.

`BeamLine` already runs its colour from the first point to the last, so the gradient needs no second line and no new node. A separate glow line around the beam would be more striking, but `LaserBox` holds a reference to a single `BeamLine` and moves that one's end point. A second line would have to be kept in step with it, which is probably work for the box class and not for this template. Changing `startColor` and `endColor` leaves the animation alone.

I collect the colours in a small struct, `LaserLook`, filled by `laserLook`. It has three members: `gun` for the beam's start and the muzzle effects, `tip` for the beam's end and the effects there, and `point` for the damage point. With the mixing in one place, the beam's end and the glow that sits on it cannot drift apart, and a designer who wants a stronger tint changes `kGunTint` or `kTipTint` without hunting through the `effect` calls.

The moment at which the colours are read matters. The side colours in the palette are not constants, because the player can choose a colour-blind set that is applied before a scene is built. The existing comment already says that the build function can run after `laserBoxTemplate` has returned. If I computed the look outside the lambda and captured it, a template made before the set changed would keep the old colours. I therefore call `laserLook(isEnemy)` inside the lambda and extend the comment to say so. The capture itself stays a plain `bool`.

With the standard palette, the player's light colour is (80, 130, 225) and the enemy's is (255, 170, 140), while the laser pink is (255, 60, 200). Today the beam's end is (255, 60, 200) for both sides. With a linear mix at 0.75, the player's end becomes about (124, 113, 219) and the enemy's about (255, 143, 155), so one is a violet blue and the other a warm salmon. At the gun, the share of 0.25 gives about (211, 78, 206) for the player and (255, 88, 185) for the enemy. Both are still clearly pink.

The damage point takes `sideLight(isEnemy)` without any pink. For an enemy box it changes from (80, 130, 225) to (255, 170, 140). For a player box `sideLight(false)` should return the same `kPlayerLight` as before, going by its description as the lighter tint of a side's projectiles, so the player's point keeps its look. I use the helper instead of writing the choice between two palette names here, because it is the shared way to ask for this tint.

Some things deliberately stay as they are. The beam's end keeps its alpha of 0.8, because `withAlpha` is applied to the mixed colour just as it was to the pink. The `CoolDown` dust stays `palette::kMetal`, since it shows the gun cooling and not the laser itself. Positions, effect kinds, the radius of the damage point and its sorting order do not change, so nothing about where or when the laser hurts is affected.

A test should build the template once for each side and compare the colours. The end colour of the `BeamLine` should differ between the sides and have alpha 0.8 on both, and the sprite on `LaserDamagePoint` should equal `sideLight` for its side. A further case should make the template first, switch the palette with `useSides(kColourBlindSides)`, and only then instantiate it. The enemy's damage point should then be (255, 214, 120), which pins down that the colours are read when the box is built. Any existing check that expects `palette::kLaser` on the beam would need a second look, though the laser box tests are probably about behaviour and not colour.

@@ -3,6 +3,8 @@
  * parts. The function adds the LaserBox first, lets the shared frame builder set it up, then
  * creates gun, muzzle, beam, effects and damage point and stores references to them in the box.
  * The moving parts hang below the gun, so turning that one node carries them along.
+ * The laser's colours lean towards those of the side that owns the box, most of all at the far
+ * end of the beam.
  */
 #include "platform/core/node.h"
 #include "platform/core/world.h"
@@ -22,10 +24,36 @@
 namespace tw = tuning::weapons;
 using namespace boxparts;
 
-// The side is captured by value because the function can run after this call has returned.
+namespace {
+
+// How far a colour leans from the shared laser pink (0) towards its side's light colour (1).
+// The gun end stays close to the pink, so that both sides' boxes still read as lasers. The far
+// end reaches the other tower, where the owner is hardest to tell, so it leans much further.
+constexpr float kGunTint = 0.25f;
+constexpr float kTipTint = 0.75f;
+
+// The colours of one side's laser.
+struct LaserLook {
+  platform::Color gun;    // the beam's start, and the charge, glow and sparks at the muzzle
+  platform::Color tip;    // the beam's end, and the glow and sparks there
+  platform::Color point;  // the burning damage point
+};
+
+// Reads the palette's current side colours, so call it while a box is built, not before.
+LaserLook laserLook(bool isEnemy) {
+  const platform::Color side = sideLight(isEnemy);
+  const auto lean = [&side](float share) { return platform::Color::lerp(palette::kLaser, side, share); };
+  return {.gun = lean(kGunTint), .tip = lean(kTipTint), .point = side};
+}
+
+}  // namespace
+
+// The side is captured by value because the function can run after this call has returned. Its
+// colours are looked up only then, so they come from the palette set in use when the box is built.
 platform::Template laserBoxTemplate(bool isEnemy) {
   return {"LaserBox", [isEnemy](platform::Node& root) {
             platform::World& world = root.world();
+            const LaserLook look = laserLook(isEnemy);
             auto& box = root.add<game::LaserBox>();
             buildFrame(root, box,
                        {.image = "box/laser", .boxNumber = tw::kLaserBoxNumber, .totalHealth = tw::kLaserHealth,
@@ -56,31 +84,35 @@
             beam.useWorldSpace = false;
             beam.startWidth = 0.16f;
             beam.endWidth = 0.1f;
-            beam.startColor = palette::kLaser;
-            beam.endColor = palette::kLaser.withAlpha(0.8f);
+            // The beam leaves the gun nearly pink and takes on its side's colour along the way.
+            beam.startColor = look.gun;
+            beam.endColor = look.tip.withAlpha(0.8f);
             beam.sortingOrder = 6;
             beam.setPositions({{9, 0, 0}, {9, 0, 0}});  // collapsed at the muzzle until it fires
             box.laser = beamNode.getRef<platform::BeamLine>();
 
-            box.PreParticle = effect(muzzle, "Charge", {0, 0, -0.05f}, Fx::Charge, palette::kLaser)
+            // The effects at the muzzle match the beam's start.
+            box.PreParticle = effect(muzzle, "Charge", {0, 0, -0.05f}, Fx::Charge, look.gun)
                                   .ref<platform::ParticleEffect>();
-            box.StartBeam = effect(muzzle, "BeamGlow", {0, 0, -0.05f}, Fx::Beam, palette::kLaser)
+            box.StartBeam = effect(muzzle, "BeamGlow", {0, 0, -0.05f}, Fx::Beam, look.gun)
                                 .ref<platform::ParticleEffect>();
-            box.StartParticle = effect(muzzle, "Sparks", {0, 0, -0.05f}, Fx::MuzzleFlash, palette::kLaser)
+            box.StartParticle = effect(muzzle, "Sparks", {0, 0, -0.05f}, Fx::MuzzleFlash, look.gun)
                                     .ref<platform::ParticleEffect>();
             // Hung on the beam's node so that targetX is measured along the same axis as the
-            // beam's points; the end sparks are its child and follow it.
-            auto& endBeam = effect(beamNode, "EndBeam", {box.targetX, 0, -0.05f}, Fx::Beam, palette::kLaser);
+            // beam's points; the end sparks are its child and follow it. Both match the beam's
+            // end.
+            auto& endBeam = effect(beamNode, "EndBeam", {box.targetX, 0, -0.05f}, Fx::Beam, look.tip);
             box.EndBeam = endBeam.ref<platform::ParticleEffect>();
-            box.EndParticle = effect(endBeam.node(), "EndSparks", {0, 0, 0}, Fx::Impact, palette::kLaser)
+            box.EndParticle = effect(endBeam.node(), "EndSparks", {0, 0, 0}, Fx::Impact, look.tip)
                                   .ref<platform::ParticleEffect>();
             box.AfterDamageParticle = effect(muzzle, "CoolDown", {0, 0, -0.05f}, Fx::Dust, palette::kMetal)
                                           .ref<platform::ParticleEffect>();
 
-            // The damage point rests at the muzzle and burns wherever the gun carries it.
+            // The damage point rests at the muzzle and burns wherever the gun carries it. It has
+            // its side's light colour without any pink, to stand out from the glow around it.
             platform::Node& point = part(gun, "LaserDamagePoint", {9, 0, -0.04f}, "projectile/ball",
                                          {0.6f * tw::kLaserPointRadius, 0.6f * tw::kLaserPointRadius},
-                                         palette::kPlayerLight, 7);
+                                         look.point, 7);
             // The circle is 2 radii across but the ball is drawn only 0.6 radii wide, so the
             // contact area extends well past the picture.
             point.add<platform::CircleCollider>(tw::kLaserPointRadius, true).setFilter(game::contact::kShotFilter);
